Dragging a toolbar cannot change its row. Along a dock, the grip only moves the toolbar sideways and tears it off after a long vertical drag, even while the cursor is still over another row. A floating toolbar docks the moment its window touches a dock and keeps its old row number.

Dragging the grip up or down should put the toolbar into the row under the cursor, or into a new row beneath the last one, and tear it off only outside the dock. A floating toolbar should show where it would land and dock there once its window rests.

A toolbar carries a row number as well as a position, but the user can only influence the position. In the grip's mouse handler a move does one of two things. If the vertical offset from the press exceeds the bar's height plus 12, the handler calls `Float`; otherwise it calls `SetDockPos` with the horizontal offset. The row never enters into it.

The tear-off test also ignores where the cursor is. Take a dock with two rows of 26 pixels each and a press at height 5 in the first row. Moving to height 45 gives an offset of 40, which is more than 38, so the toolbar floats although the cursor is in the middle of the second row. That is the very gesture a user would try in order to move the toolbar down a row.

The floating side has a matching gap. `DropOnDockAt` runs from every `moveEvent` of the visible float window, and the first dock that meets the top 12 pixels of the window frame takes the toolbar. It stores the dock and the horizontal position but leaves `m_row` alone. Merely reading the row there would not help much, because the window docks at first contact. Coming from below, that contact is always at the lower edge, so the user could never reach an upper row.

So two things are needed: one rule that turns a height within a dock into a row, and a drop that waits until the user has chosen. I put the rule in a file-local function, `RowAt`, used by both the grip and the drop. It builds on `Toolbars()`, `DockRow()` and the toolbar geometry, which are all public, so the class declarations stay as they are.

`RowAt` works from the area that each row with visible toolbars covers. A row that wraps onto two lines counts as one area, because both lines share one row number. A height above the first row means the first row. Far enough beneath the last row, it means a new row numbered one above the highest number among the other toolbars. Hidden toolbars count towards that number, so a hidden toolbar does not turn up in the new row later. I do not offer new rows above or between existing ones, since that would mean renumbering toolbars that the user did not touch.

While dragging by the grip, the layout changes under the cursor, so the boundaries need some tolerance. A toolbar keeps its own row until the cursor is more than 4 pixels past its edge, which keeps a wobble during a sideways drag from switching rows. A new row opens only half a bar's height beneath the last row. That margin matters when a toolbar alone in the first row is dragged into the second: the first row disappears, the remaining row moves up, and a cursor at height 30 is suddenly below a dock 26 pixels high. With the 13-pixel margin the toolbar stays in the row it just joined.

Take two toolbars sharing one 26-pixel row, with a press at height 13 and a move to height 40. The offset is 27, so today the toolbar only takes its sideways position. With the new rule, 40 is past the row and its margin, which ends at 38, so the toolbar goes into a new row 2. In the two-row example, the move from 5 to 45 stays inside the dock and puts the toolbar into the second row instead of floating it.

Tearing off keeps its distance but also requires the cursor to be outside the dock. For a toolbar alone in its dock nothing changes, because a drag of more than its height plus 12 always leaves the dock, and `RowAt` has no other row to offer. After a change of row I restart the vertical measurement from the cursor. Otherwise a toolbar taken from the first row to the second would tear off at the dock's lower edge, before it could open a new row there. The cost is that a toolbar sharing a row needs a longer slow drag to tear off, since it usually opens a new row on the way.

For the row change itself I call `Insert` with the new row and position, as the rest of the program already does to place toolbars. It probably also emits `DockChanged`, which suits a change of row, but I still have to check that the listeners cope with it in the middle of a drag. When the row stays the same, `SetDockPos` is called as before.

For floating toolbars, a single-shot timer of 300 milliseconds restarts on every move over a dock. I considered docking when the mouse button is released, but the window is moved by its title bar, and the window system usually keeps those mouse events to itself. Resting is something the `moveEvent` can detect reliably. The catch is that holding the window still over a dock also docks it while the button is down, which is no harsher than docking on touch.

A delayed drop needs feedback, so the float window shows a `QRubberBand` where the toolbar would go. It is a child of the dock's window rather than of the dock, because a new row lies beneath the dock and an empty dock has no height to draw in. A guarded pointer holds it, since either window may be destroyed first. The outline is an estimate, as neighbours in the row may still shift the toolbar sideways when it is laid out.

The contact area and the skipping of hidden, empty docks stay as they are, and the middle of the 12-pixel strip picks the row. With a dock at global height 100 and two 26-pixel rows, a window rising from below makes contact with its top at 159. Today it docks right there with its old row number. Now 159 outlines a new row beneath the dock, and moving on to 130 outlines the second row, where the toolbar docks after the pause. Dropping onto a dock with no visible toolbars keeps the stored row.

Closing the window must still send the toolbar back to the row and position it came from. If the user moves the window over a dock and closes it within the pause, a late timer could overwrite those values, so the close handler cancels the pending drop first. `ReturnToDock` stays queued, now so that it runs after the timer callback of the window it is about to dispose of.

Tests should drive the grip with mouse events: into an existing row, into a new one, back up again, and out of the dock, plus a lone toolbar to pin the old tear-off distance. For floating, a test should move the window over a known row, check that the toolbar still floats, and then wait for it to dock with the right `DockRow`. Moving the window away or closing it within the pause must leave the row and position untouched. A dock at the bottom of the window probably grows upwards when a row opens, so I would also try that by hand.

@@ -3,7 +3,8 @@
  * along a dock, torn off into a floating tool window and dropped back. Each toolbar keeps its
  * dock, last dock, row and wanted position. Relayout groups the visible toolbars by row, wraps
  * rows that overflow, places each line and fixes the dock's height to the total. Dragging the grip
- * moves the position or calls Float; moving or closing the float window leads to ReturnToDock,
+ * moves the position, changes the row or calls Float. A float window dragged over a dock outlines
+ * the place its toolbar would take; resting there or closing the window leads to ReturnToDock,
  * which puts the toolbar back through Insert.
  */
 #include "widgets/dock.h"
@@ -12,11 +13,105 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 
 namespace quarvel {
+
+namespace {
+
+// Pixels the cursor may stray over the edge of a dragged toolbar's row before the row changes.
+constexpr int RowSlack = 4;
+// Milliseconds a float window has to rest over a dock before its toolbar goes into it.
+constexpr int DropRestTime = 300;
+// Height of the strip along the top of a float window that is matched against the docks.
+constexpr int DropStripHeight = 12;
+
+// A place for a toolbar to be dropped at; `dock` is null when there is none.
+struct TDropSpot {
+    TDock* dock = nullptr;
+    int row = 0;
+    int position = 0;
+    // Roughly where the toolbar would appear, in the dock's coordinates.
+    QRect area;
+};
+
+// The area that each row with a visible toolbar covers in `dock`, from top to bottom.
+std::map<int, QRect> RowAreas(const TDock* dock) {
+    std::map<int, QRect> areas;
+    for (const TDockToolbar* bar : dock->Toolbars())
+        if (!bar->isHidden())
+            areas[bar->DockRow()] |= bar->geometry();
+    return areas;
+}
+
+// The number of a new row for `bar` beneath all others. Hidden toolbars count too, so none of
+// them turns up in the new row later. A toolbar without others beside it keeps its row.
+int NewRowBelow(const TDock* dock, const TDockToolbar* bar) {
+    const TDockToolbar* lowest = nullptr;
+    for (const TDockToolbar* other : dock->Toolbars())
+        if (other != bar && (!lowest || other->DockRow() > lowest->DockRow()))
+            lowest = other;
+    return lowest ? lowest->DockRow() + 1 : bar->DockRow();
+}
+
+// The row `bar` goes to when dragged to height `y` of `dock`. Above the first row that is the
+// first one; more than `margin` pixels beneath the last row it is a new one.
+int RowAt(const TDock* dock, const TDockToolbar* bar, int y, int margin) {
+    const std::map<int, QRect> areas = RowAreas(dock);
+    if (areas.empty())
+        return bar->DockRow();
+    if (bar->Dock() == dock) {
+        const auto own = areas.find(bar->DockRow());
+        if (own != areas.end() && y >= own->second.top() - RowSlack
+            && y <= own->second.bottom() + RowSlack)
+            return own->first;
+    }
+    for (const auto& [row, area] : areas)
+        if (y <= area.bottom())
+            return row;
+    const auto& [lastRow, lastArea] = *areas.rbegin();
+    return y <= lastArea.bottom() + margin ? lastRow : NewRowBelow(dock, bar);
+}
+
+// Where `bar` would go if its float window, with the frame `globalRect`, were dropped now.
+TDropSpot FindDropSpot(const TDockToolbar* bar, const QList<TDock*>& docks, const QRect& globalRect) {
+    for (TDock* dock : docks) {
+        // Skips docks that are hidden and empty, except the last dock, so a toolbar can go back to
+        // an empty dock it came from.
+        if (!dock->isVisible() && dock->height() == 0 && dock != bar->LastDock())
+            continue;
+        // The target area reaches 8 pixels above and below the dock and is matched against the
+        // strip at the window frame's top: a dock at y 100 with height 0 covers 92 to 108, which a
+        // window with its top at 105 meets.
+        const QRect target(dock->mapToGlobal(QPoint(0, -8)), QSize(dock->width(), dock->height() + 16));
+        if (!target.intersects(QRect(globalRect.topLeft(), QSize(globalRect.width(), DropStripHeight))))
+            continue;
+        const QPoint corner = dock->mapFromGlobal(globalRect.topLeft());
+        TDropSpot spot;
+        spot.dock = dock;
+        // The window's left edge relative to the dock becomes the position, never below 0, and
+        // the middle of the strip picks the row.
+        spot.position = std::max(0, corner.x());
+        spot.row = RowAt(dock, bar, corner.y() + DropStripHeight / 2, 0);
+        // A row that shows no toolbars yet is outlined beneath the dock.
+        const QSize size = bar->sizeHint();
+        const std::map<int, QRect> areas = RowAreas(dock);
+        const auto found = areas.find(spot.row);
+        const bool exists = found != areas.end();
+        spot.area = QRect(std::max(0, std::min(spot.position, dock->width() - size.width())),
+                          exists ? found->second.top() : dock->height(),
+                          std::min(size.width(), dock->width()),
+                          exists ? found->second.height() : size.height());
+        return spot;
+    }
+    return {};
+}
+
+} // namespace
 
 // The dotted strip at the left end of a toolbar, for dragging it.
 class TToolbarGrip : public QWidget {
@@ -42,7 +137,7 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
             // Press point and starting position are kept so each move is measured from the press
-            // and does not add up.
+            // and does not add up. The vertical part starts anew whenever the row changes.
             m_press = e->globalPosition().toPoint();
             m_startPos = m_bar->DockPos();
         }
@@ -51,15 +146,30 @@
         // A floating toolbar has no dock, so drags on it do nothing here.
         if (!(e->buttons() & Qt::LeftButton) || !m_bar->Dock())
             return;
-        const QPoint d = e->globalPosition().toPoint() - m_press;
-        // A vertical drag beyond the bar's height plus 12 tears it off, over 38 pixels for a
-        // 26-high bar; the window appears 10 pixels up and left of the cursor.
-        if (std::abs(d.y()) > m_bar->height() + 12) {
-            m_bar->Float(e->globalPosition().toPoint() - QPoint(10, 10));
+        TDock* dock = m_bar->Dock();
+        const QPoint cursor = e->globalPosition().toPoint();
+        const QPoint d = cursor - m_press;
+        const int y = dock->mapFromGlobal(cursor).y();
+        // A vertical drag that leaves the dock and goes beyond the bar's height plus 12 tears it
+        // off, over 38 pixels for a 26-high bar; the window appears 10 pixels up and left of the
+        // cursor.
+        const bool overDock = y >= 0 && y < dock->height();
+        if (!overDock && std::abs(d.y()) > m_bar->height() + 12) {
+            m_bar->Float(cursor - QPoint(10, 10));
             return;
         }
         // The horizontal offset from the press moves the bar, never past the dock's left edge.
-        m_bar->SetDockPos(std::max(0, m_startPos + d.x()));
+        const int position = std::max(0, m_startPos + d.x());
+        // A new row opens half a bar beneath the last one, so a bar that joins the next row stays
+        // there when its old row disappears and the rows below move up.
+        const int row = RowAt(dock, m_bar, y, m_bar->height() / 2);
+        if (row == m_bar->DockRow()) {
+            m_bar->SetDockPos(position);
+            return;
+        }
+        // Tearing off is measured from here on, or crossing several rows would use up the distance.
+        m_press.setY(cursor.y());
+        dock->Insert(m_bar, row, position);
     }
 
 private:
@@ -68,7 +178,8 @@
     int m_startPos = 0;
 };
 
-// The small window a floating toolbar lives in.
+// The small window a floating toolbar lives in. Over a dock it outlines the place the toolbar
+// would take, and the toolbar goes there once the window rests.
 class TFloatWindow : public QWidget {
 public:
     TFloatWindow(TDockToolbar* bar, QWidget* owner)
@@ -76,23 +187,62 @@
         setWindowTitle(bar->windowTitle());
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
+        // Each move over a dock starts the timer again, so it runs out once the window rests.
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(DropRestTime);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            CancelDrop();
+            m_bar->DropOnDockAt(frameGeometry());
+        });
+    }
+    ~TFloatWindow() override {
+        // The marker is a child of the dock's window and would outlive this one.
+        delete m_marker.data();
     }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
         // A floating toolbar is never closed: it goes home instead.
         e->ignore();
+        // A drop still pending must not change the place it goes home to.
+        CancelDrop();
         QMetaObject::invokeMethod(m_bar, [bar = m_bar] { bar->ReturnToDock(); }, Qt::QueuedConnection);
     }
     void moveEvent(QMoveEvent*) override {
         // Float moves the window before showing it, so this test keeps a toolbar from dropping
         // straight back onto the dock it just left.
-        if (isVisible())
-            m_bar->DropOnDockAt(frameGeometry());
+        if (!isVisible())
+            return;
+        const TDropSpot spot = FindDropSpot(m_bar, m_bar->m_dropDocks, frameGeometry());
+        if (!spot.dock) {
+            CancelDrop();
+            return;
+        }
+        ShowMarker(spot);
+        m_rest.start();
     }
 
 private:
+    // The marker lies in the dock's window, not in the dock, since a new row is outside the dock.
+    void ShowMarker(const TDropSpot& spot) {
+        QWidget* host = spot.dock->window();
+        if (!m_marker)
+            m_marker = new QRubberBand(QRubberBand::Rectangle, host);
+        else
+            m_marker->setParent(host);
+        m_marker->setGeometry(QRect(spot.dock->mapTo(host, spot.area.topLeft()), spot.area.size()));
+        m_marker->raise();
+        m_marker->show();
+    }
+    void CancelDrop() {
+        m_rest.stop();
+        if (m_marker)
+            m_marker->hide();
+    }
+
     TDockToolbar* m_bar;
+    QTimer m_rest;
+    QPointer<QRubberBand> m_marker;
 };
 
 TDock::TDock(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -293,24 +443,14 @@
 }
 
 void TDockToolbar::DropOnDockAt(const QRect& globalRect) {
-    for (TDock* dock : m_dropDocks) {
-        // Skips docks that are hidden and empty, except the last dock, so a toolbar can go back to
-        // an empty dock it came from.
-        if (!dock->isVisible() && dock->height() == 0 && dock != m_lastDock)
-            continue;
-        // The target area reaches 8 pixels above and below the dock and is matched against the
-        // window frame's top 12 pixels: a dock at y 100 with height 0 covers 92 to 108, which a
-        // window with its top at 105 meets.
-        const QRect area(dock->mapToGlobal(QPoint(0, -8)), QSize(dock->width(), dock->height() + 16));
-        if (area.intersects(QRect(globalRect.topLeft(), QSize(globalRect.width(), 12)))) {
-            m_lastDock = dock;
-            // The window's left edge relative to the dock becomes the position, never below 0.
-            m_pos = std::max(0, globalRect.left() - dock->mapToGlobal(QPoint(0, 0)).x());
-            // Queued, since this runs in the moveEvent of the window that ReturnToDock deletes.
-            QMetaObject::invokeMethod(this, &TDockToolbar::ReturnToDock, Qt::QueuedConnection);
-            return;
-        }
-    }
+    const TDropSpot spot = FindDropSpot(this, m_dropDocks, globalRect);
+    if (!spot.dock)
+        return;
+    m_lastDock = spot.dock;
+    m_row = spot.row;
+    m_pos = spot.position;
+    // Queued, since this runs in a timer callback of the window that ReturnToDock deletes.
+    QMetaObject::invokeMethod(this, &TDockToolbar::ReturnToDock, Qt::QueuedConnection);
 }
 
 } // namespace quarvel
